Reading a configuration file reports a refusal in two different ways. Some steps throw `Bad`, others fill in `*error` and return false, and `parse_text` and `parse_strict` each carry their own conversion from `Bad`. `parse_text` also takes six parameters, among them two pointers that may be null and a bare `bool`, and it leaves the caller's outputs alone only because its last lines come in the right order. Please rework the reading path so that a refusal travels one way and a refused file yields no result. Messages, positions, warnings and the order of the checks must stay as they are.

The reading path mixes two conventions for saying no. `read_value` throws `Bad`, as do the record readers it calls through `row.from_json`, while `parse_strict` and `open_partial` return false after filling in a `FileError`. `parse_text` stands between them: it checks two return values, wraps only `read_value` in a `try`, and copies the `Bad` into `*error`. `parse_strict` contains the same copy, `*error = {0, 0, bad.path, bad.message}`, because the callback it hands to the parser throws `Bad` as well.

The second awkwardness is how a result leaves `parse_text`. The configuration, the warnings and the origin live in three locals, `c`, `found` and `from`, and they reach the caller in the last lines, after every check has passed. The header promises that the output is left alone when reading fails, and that promise rests on nobody ever moving one of those assignments upwards. `read_value` adds to this by filling in two output pointers and returning the third piece.

The call sites show the cost. `parse_configuration_as_read` passes `nullptr, nullptr, false`, and the reader has to look up the signature to learn that `false` means that the value rules are skipped. I want that choice to have a name, and I want the three results to travel together.

Between the two conventions, I choose throwing. The row readers already throw `Bad`, and their signature belongs to the record table, so a version based only on return values would still need a `try` around them. With throwing, `parse_strict` can return the `Json` itself and `read_value` can return its whole result. Only one function at the top has to know both forms.

`Bad` alone is not enough, though. It holds a path and a message, whereas a syntax error needs a line and a column, and a broken value rule carries a fault, an item and a value that the program uses to phrase the problem. Widening `Bad` would mean changing a header that the record readers share. `FileError` already holds all of this, so the steps that have a complete `FileError` throw it as it is, and the others keep throwing `Bad`. No additional exception type is needed.

The result becomes a small struct, `Reading`, with the configuration, the origin and the warnings. `read_text` runs the steps and returns a `Reading` only for an accepted file. `read_or_refuse` calls it, catches `Bad` and `FileError`, sets `*error` and returns an empty `std::optional`. A public function therefore has nothing to copy into `*out` unless the file was accepted, and the promise no longer depends on the order of assignments. This needs `<optional>` among the includes.

`read_value` does several jobs at present, so I split it along its existing stages. `check_format` holds the test for an object and the format and version checks, `unknown_field_warnings` builds the sorted warnings, and `read_origin` returns the origin. `read_value` calls them in today's sequence and then reads `saved_at`, `firmware` and the records. The sequence matters because the first problem is the one reported: a file with a wrong origin and a missing `firmware` must still be refused for its origin.

The exception handlers in `parse_strict` need some care. The handler for `Bad` goes away, and the remaining ones catch `Json::parse_error` and `Json::exception`. `Bad` is a plain struct unrelated to either, so a `Bad` from the callback passes through them untouched. The `parse_error` handler now throws a `FileError` itself, and an exception thrown inside one handler is not offered to the other handlers of the same `try`. The conversion for a number that is too large can therefore not swallow a syntax error.

Take a document whose top-level object gives `format` twice. Today the callback throws `Bad` with the path `format` and the message "given twice", `parse_strict` turns it into a `FileError` and returns false, and `parse_text` returns false in its turn. Under the new lines the same `Bad` leaves `parse_strict` and `read_text`, and `read_or_refuse` writes a line and column of 0, the path `format` and "given twice". The caller gets the same error and the same false.

Now take the two bytes `{}` followed by a NUL byte. `nul` is 2, the document before it parses, and today's last check in `parse_strict` reports "JSON syntax error: a NUL byte after the document" for position 2. The new code calls `syntax_error` with the same three arguments and throws the result instead of storing it. `read_or_refuse` copies that `FileError` whole, so its line and column survive. The missing header keys of the empty object are not reached in either version.

The value checks move into `check_values`. It walks the result of `check_configuration` in order, throws the first broken rule that may not be kept, and appends the others to the warnings. A repeated number in a module backup is still kept with a warning, and the same number in a hand-made file still refuses it. The warning about an impossible `saved_at` is added before these checks, as it is now, so it keeps its place ahead of the kept faults. With `Rules::as_read` the checks are not run, which matters for the module history, since it reads its stored copies through `parse_configuration_as_read`.

`open_partial` is declared elsewhere and keeps its bool and its error pointer, so `read_text` adapts it: it passes a fresh `FileError` and throws it when the call returns false. The call still comes after the strict parse and before `read_value`, because it fills in records that the reader then expects to find. Its `partial` and `held` are copied onto the result afterwards, as before.

The public functions keep their signatures. `parse_configuration` still appends its warnings to whatever the caller's vector already holds, and still accepts a null `origin` or `warnings`. The overload that gives the warnings as strings calls the first one and needs no change. Three comments would become false or point at a name that is gone: the one on the origin key, the one on a repeated key and the one in `check_configuration` that mentions `parse_text`. They have to follow, and the comment at the head of the file should state the rule about throwing.

The tests should pin down that nothing moves for callers. One refusal from each stage is worth having: an oversized text, a syntax error with its line and column, a repeated key, a non-boolean `partial`, a wrong origin and a broken value rule with its `fault`. Each should also start with a filled `out`, `origin` and warnings vector and find them unchanged after the refusal. A successful read into a vector that already holds a warning should show that the new ones come after it.

@@ -2,13 +2,16 @@
  * Reads and writes configuration files. Reading goes through a strict JSON parse (one document, no
  * repeated key, bounded nesting, no NUL byte), then the header checks, then each record's reader
  * from the record table in file order, then the value checks. Faults that a module backup may
- * carry become warnings instead of errors. Writing runs the same table the other way. Errors carry
- * either a line and column (syntax) or a dotted path (content), and describe() prints either kind.
+ * carry become warnings instead of errors. Every step of reading refuses a file by throwing, either
+ * a Bad (a path and a message) or a complete FileError, and read_or_refuse() alone turns that into
+ * the caller's error. Writing runs the same table the other way. Errors carry either a line and
+ * column (syntax) or a dotted path (content), and describe() prints either kind.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "config/json.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr char kModuleBackup[] = "module backup";
+
+// Whether the values must keep the rules of check_configuration.
+enum class Rules {
+    checked,
+    // The values are taken as they stand, for reading back copies the tool itself kept (a
+    // history), which may hold what a restore would refuse.
+    as_read,
+};
+
+// What reading an accepted file gives. A refused file gives no Reading at all, so no caller can
+// be handed a part of one.
+struct Reading {
+    Configuration configuration;
+    FileOrigin origin = FileOrigin::hand_made;
+    std::vector<FileError> warnings;
+};
 
 // The header's keys and the records'.
 bool known_top_key(const std::string& key) {
@@ -33,7 +52,8 @@
     return false;
 }
 
-Configuration read_value(const Json& root, std::vector<FileError>* warnings, FileOrigin* origin) {
+// Refuses what is not a configuration file of this program's version.
+void check_format(const Json& root) {
     if (!root.is_object()) throw Bad{"", "the file must hold one JSON object"};
     const Json& format = field(root, "", kFormatKey);
     const Json& version = field(root, "", kVersionKey);
@@ -46,25 +66,38 @@
         throw Bad{kVersionKey, "must be 1"};
     if (version.get<long long>() > kFormatVersion)
         throw Bad{kVersionKey, "made by a newer program (version " + version.dump() + ")"};
-
-    // Unknown keys are named in byte order, whatever the file's order.
+}
+
+// One warning for each unknown key, in byte order, whatever the file's order. They are only
+// warnings, so a file with extra fields is still read.
+std::vector<FileError> unknown_field_warnings(const Json& root) {
     std::vector<std::string> unknown;
-    // Unknown keys are only warnings, so a file with extra fields is still read.
     for (const auto& item : root.items())
         if (!known_top_key(item.key())) unknown.push_back(item.key());
     std::sort(unknown.begin(), unknown.end());
+    std::vector<FileError> warnings;
     for (const std::string& key : unknown)
-        warnings->push_back({0, 0, key, "unknown field ignored", FileFault::unknown_field, 0, key});
-    *origin = FileOrigin::hand_made;
-    // The origin key, when present, must be exactly "module backup"; parse_text uses it later to
-    // accept some faults.
-    if (root.contains(kOriginKey)) {
-        if (text(root[kOriginKey], kOriginKey) != kModuleBackup)
-            throw Bad{kOriginKey, "must be \"module backup\" or left out"};
-        *origin = FileOrigin::module_backup;
-    }
-
-    Configuration c;
+        warnings.push_back({0, 0, key, "unknown field ignored", FileFault::unknown_field, 0, key});
+    return warnings;
+}
+
+// The origin key, when present, must be exactly "module backup"; check_values uses it later to
+// accept some faults.
+FileOrigin read_origin(const Json& root) {
+    if (!root.contains(kOriginKey)) return FileOrigin::hand_made;
+    if (text(root[kOriginKey], kOriginKey) != kModuleBackup)
+        throw Bad{kOriginKey, "must be \"module backup\" or left out"};
+    return FileOrigin::module_backup;
+}
+
+// The header and every record, in the order in which their faults are to be reported.
+Reading read_value(const Json& root) {
+    check_format(root);
+    Reading reading;
+    reading.warnings = unknown_field_warnings(root);
+    reading.origin = read_origin(root);
+
+    Configuration& c = reading.configuration;
     c.saved_at = text(field(root, "", kSavedAtKey), kSavedAtKey);
     c.firmware = text(field(root, "", kFirmwareKey), kFirmwareKey);
 
@@ -75,7 +108,7 @@
         if (row.on_request && !root.contains(row.file_key)) continue;
         row.from_json(field(root, "", row.file_key), row.file_key, &c);
     }
-    return c;
+    return reading;
 }
 
 // 'd' marks a digit; every other character must match as it stands.
@@ -160,8 +193,9 @@
 }
 
 // One JSON document and nothing after it but whitespace; no key twice in an object; at most
-// kMaxNesting levels, so that no input can exhaust memory or the stack.
-bool parse_strict(std::string_view text, Json* root, FileError* error) {
+// kMaxNesting levels, so that no input can exhaust memory or the stack. Throws a FileError for a
+// syntax error, which has a line and column, and a Bad for anything else it refuses.
+Json parse_strict(std::string_view text) {
     // One open object or array. An array counts its elements; an object remembers its current key
     // and every key seen so far, for the path in messages and for the duplicate check.
     struct Frame {
@@ -198,8 +232,8 @@
             case Json::parse_event_t::key: {
                 Frame& f = frames.back();
                 f.key = parsed.get<std::string>();
-                // A key already in the set throws Bad out of the parser; it is caught below,
-                // together with its path.
+                // A key already in the set throws Bad, with its path, out of the parser and out
+                // of parse_strict.
                 if (!f.keys.insert(f.key).second) throw Bad{path(), "given twice"};
                 break;
             }
@@ -216,30 +250,24 @@
     // The parser takes a NUL byte for the end of the input: what follows would go unseen.
     const std::size_t nul = text.find('\0');
     const std::string_view document = text.substr(0, nul);
-    // A parse error past the NUL means the NUL cut the document short, so the NUL is reported
-    // instead of the parser's message.
+    Json root;
     try {
-        *root = parse_json(document, watch);
+        root = parse_json(document, watch);
     } catch (const Json::parse_error& e) {
-        *error = nul != std::string_view::npos && e.byte > nul
-                     ? syntax_error(text, nul, "JSON syntax error: a NUL byte")
-                     : describe_parse_error(text, e);
-        return false;
-    } catch (const Bad& bad) {
-        *error = {0, 0, bad.path, bad.message};
-        return false;
+        // A parse error past the NUL means the NUL cut the document short, so the NUL is reported
+        // instead of the parser's message.
+        if (nul != std::string_view::npos && e.byte > nul)
+            throw syntax_error(text, nul, "JSON syntax error: a NUL byte");
+        throw describe_parse_error(text, e);
     } catch (const Json::exception&) {
         // A number too large for any JSON number type (the only other failure of parse()).
-        *error = {0, 0, "", "a number in the file is too large to read"};
-        return false;
+        throw Bad{"", "a number in the file is too large to read"};
     }
     // The document parsed completely before the NUL, but the bytes after it would never be read,
     // so the file is refused.
-    if (nul != std::string_view::npos) {
-        *error = syntax_error(text, nul, "JSON syntax error: a NUL byte after the document");
-        return false;
-    }
-    return true;
+    if (nul != std::string_view::npos)
+        throw syntax_error(text, nul, "JSON syntax error: a NUL byte after the document");
+    return root;
 }
 
 }  // namespace
@@ -287,7 +315,7 @@
 std::vector<FileError> check_configuration(const Configuration& c) {
     std::vector<FileError> out;
     // Only the shape is checked here; an impossible date of the right shape is a warning from
-    // parse_text.
+    // read_text.
     if (!utc_shape(c.saved_at))
         out.push_back({0, 0, kSavedAtKey, "must be a UTC time like 2026-12-07T17:45:00Z"});
     for (const Record r : file_order()) {
@@ -299,60 +327,69 @@
 
 namespace {
 
-// `checked` false: the values are taken as they stand, for reading back copies the tool itself
-// kept (a history), which may hold what a restore would refuse.
-bool parse_text(std::string_view text, Configuration* out, FileError* error,
-                std::vector<FileError>* warnings, FileOrigin* origin, bool checked) {
+// The first broken rule that is not allowed refuses the file; from a module backup the allowed
+// ones become warnings instead.
+void check_values(Reading* reading) {
+    for (const FileError& e : check_configuration(reading->configuration)) {
+        if (reading->origin != FileOrigin::module_backup || !module_may_hold(e)) throw e;
+        reading->warnings.push_back(e);
+    }
+}
+
+// The steps of reading, in order. Returns only when the file is accepted; a refusal is thrown as
+// a Bad or a FileError.
+Reading read_text(std::string_view text, Rules rules) {
     // Oversized input is refused before any parsing.
-    if (text.size() > kMaxFileBytes) {
-        *error = {0, 0, "", "the file is larger than 1 MiB"};
-        return false;
-    }
-    Json root;
-    if (!parse_strict(text, &root, error)) return false;
-    std::vector<FileError> found;
-    FileOrigin from = FileOrigin::hand_made;
-    Configuration c, shape;
+    if (text.size() > kMaxFileBytes) throw Bad{"", "the file is larger than 1 MiB"};
+    Json root = parse_strict(text);
     // open_partial works on the parsed root before read_value sees it, and its `partial` and
     // `held` are copied onto the result afterwards.
-    if (!open_partial(&root, &shape, error)) return false;
-    try {
-        c = read_value(root, &found, &from);
-    } catch (const Bad& bad) {
-        *error = {0, 0, bad.path, bad.message};
-        return false;
-    }
+    Configuration shape;
+    FileError refused;
+    if (!open_partial(&root, &shape, &refused)) throw refused;
+    Reading reading = read_value(root);
+    Configuration& c = reading.configuration;
     c.partial = shape.partial;
     c.held = shape.held;
     if (utc_shape(c.saved_at) && !real_moment(c.saved_at))
-        found.push_back({0, 0, kSavedAtKey, "not a real date and time", FileFault::impossible_time,
-                         0, c.saved_at});
-    // The first error that is not allowed stops the read; from a module backup the allowed ones
-    // become warnings instead. Unchecked reads run no checks at all.
-    for (const FileError& e : checked ? check_configuration(c) : std::vector<FileError>{}) {
-        if (from != FileOrigin::module_backup || !module_may_hold(e)) {
-            *error = e;
-            return false;
-        }
-        found.push_back(e);
-    }
-    *out = std::move(c);
-    // Like `out`, `origin` and the warnings are set only on success, and the warnings are appended
-    // to whatever the caller already holds.
-    if (origin) *origin = from;
-    if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
-    return true;
+        reading.warnings.push_back({0, 0, kSavedAtKey, "not a real date and time",
+                                    FileFault::impossible_time, 0, c.saved_at});
+    if (rules == Rules::checked) check_values(&reading);
+    return reading;
+}
+
+// What `text` holds, or nothing with *error set. The one place where a refusal thrown by any step
+// becomes the caller's error.
+std::optional<Reading> read_or_refuse(std::string_view text, Rules rules, FileError* error) {
+    try {
+        return read_text(text, rules);
+    } catch (const Bad& bad) {
+        *error = {0, 0, bad.path, bad.message};
+    } catch (const FileError& refused) {
+        *error = refused;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool parse_configuration(std::string_view text, Configuration* out, FileError* error,
                          std::vector<FileError>* warnings, FileOrigin* origin) {
-    return parse_text(text, out, error, warnings, origin, true);
+    std::optional<Reading> reading = read_or_refuse(text, Rules::checked, error);
+    if (!reading) return false;
+    *out = std::move(reading->configuration);
+    // The warnings are appended to whatever the caller already holds.
+    if (origin) *origin = reading->origin;
+    if (warnings)
+        warnings->insert(warnings->end(), reading->warnings.begin(), reading->warnings.end());
+    return true;
 }
 
 bool parse_configuration_as_read(std::string_view text, Configuration* out, FileError* error) {
-    return parse_text(text, out, error, nullptr, nullptr, false);
+    std::optional<Reading> reading = read_or_refuse(text, Rules::as_read, error);
+    if (!reading) return false;
+    *out = std::move(reading->configuration);
+    return true;
 }
 
 bool parse_configuration(std::string_view text, Configuration* out, FileError* error,
